Tests that run a shell script under a time limit repeat the same options setup before each run, which hides the two facts that matter: the script and its limit. State both directly where the script is run, keeping limits, scripts and expectations unchanged.

The time-limit tests build a ProcessOptions, assign time_limit, and then hand the object to sh. No other member is set on these objects, so two of the three lines only carry one number to the call. TimeLimitTermsThenKills does this once for two runs, ChildClosingItsOutputIsStillWaitedFor does it for one run, and the loop over the leftover-sleeper cases does it on each pass with c.limit.

I want a small function, sh_with_limit, that takes the script and a std::chrono::milliseconds value, fills in time_limit and calls sh. It sits directly above the first test that uses it. I could give sh a second overload instead, but a separate name tells the reader at the call that the second argument is a limit. Folding the time-limit tests into one table would remove more lines, yet it would separate the comments from the runs they explain, and the tests do not check the same fields.

The zero limit needs care, because the leftover-sleeper cases include runs without a time limit. ProcessOptions treats 0 as no limit, so the function can pass the value straight through without a branch. The cancel pointer and end_group keep their defaults, as they do today. In TimeLimitTermsThenKills both runs should still share one value, so I keep a local constant named limit there.

For example, the script "exec >&- 2>&-; sleep 30" runs today with time_limit set to 200 ms, and the test expects timed_out and exit code 143. With the new call, sh receives the same script and an options object with the same 200 ms, so the same expectations apply. A case whose c.limit is 0 likewise still reaches sh with time_limit 0. No new test is needed, since the existing expectations already pin down this behaviour and stay as they are.

@@ -80,19 +80,25 @@
     EXPECT_EQ(r.output, "abcd");
 }
 
+// A limit of 0 means none, as in ProcessOptions.
+ProcessResult sh_with_limit(const std::string& script, std::chrono::milliseconds limit) {
+    ProcessOptions options;
+    options.time_limit = limit;
+    return sh(script, options);
+}
+
 TEST(ProcessRunner, TimeLimitTermsThenKills) {
-    ProcessOptions options;
-    options.time_limit = std::chrono::milliseconds(150);
+    const std::chrono::milliseconds limit(150);
     // exec puts sleep in the shell's place, so SIGTERM hits the sleeper itself and gives 143.
     // Output written before the limit is kept.
-    const ProcessResult polite = sh("printf started; exec sleep 30", options);
+    const ProcessResult polite = sh_with_limit("printf started; exec sleep 30", limit);
     EXPECT_TRUE(polite.timed_out);
     EXPECT_TRUE(polite.exited);
     EXPECT_EQ(polite.exit_code, 143);
     EXPECT_EQ(polite.output, "started");
 
     // A child that ignores SIGTERM is killed two seconds later.
-    const ProcessResult stubborn = sh("trap '' TERM; while :; do sleep 0.05; done", options);
+    const ProcessResult stubborn = sh_with_limit("trap '' TERM; while :; do sleep 0.05; done", limit);
     EXPECT_TRUE(stubborn.timed_out);
     EXPECT_EQ(stubborn.exit_code, 137);
 }
@@ -117,9 +123,7 @@
 // Closing both streams brings end of file long before the child exits. Taking that as the end and
 // then waiting without a limit would block for the full 30 seconds.
 TEST(ProcessRunner, ChildClosingItsOutputIsStillWaitedFor) {
-    ProcessOptions options;
-    options.time_limit = std::chrono::milliseconds(200);
-    const ProcessResult r = sh("exec >&- 2>&-; sleep 30", options);
+    const ProcessResult r = sh_with_limit("exec >&- 2>&-; sleep 30", std::chrono::milliseconds(200));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, 143);
 }
@@ -157,9 +161,7 @@
          std::chrono::milliseconds(300), 143},
     };
     for (const auto& c : cases) {
-        ProcessOptions options;
-        options.time_limit = c.limit;
-        const ProcessResult r = sh(c.script, options);
+        const ProcessResult r = sh_with_limit(c.script, c.limit);
         EXPECT_TRUE(r.exited) << c.name;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
         const pid_t sleeper = static_cast<pid_t>(std::atol(r.output.c_str()));
